The tests for the search for a ripe crop in front do not show that its reach is measured to a crop's edge rather than its centre, nor that the result follows the facing and reach passed in. Cover these, so a mix-up there fails a test.

FindObjectInFront takes a facing and a maximum distance, and both decide what the player can pick. The reach cases in the table do not settle how that distance is measured. "ahead" puts the carrot's centre at 3, and "edge beyond reach" puts it at 4.5 and expects -1. The carrot model has radius 1, so the edges are at 2 and 3.5. The reach used by the table is probably 3. A search that wrongly compared the centre with the reach would then still reject 4.5, and it would accept 3 if its comparison included the bound.

A centre at 3.5 separates the two readings. Its edge is at 2.5, so the search must return index 0, whereas a comparison with the centre would give -1. This case needs nothing but its own row, because it uses the same searcher as its neighbours.

Facing and reach are arguments of the call, not properties of the placed objects. I could give the table columns for them, but that would complicate its layout for the sake of three calls. A short test of its own is clearer. It places one carrot at x = 2 and one at x = -3, and the searcher at the origin faces -x. The carrot at 2 is nearer but behind, so the carrot at -3 must be returned. If the facing were ignored or fixed to +x, the carrot at 2 would come back instead.

The same pair then checks the reach. With the facing still -x, the edge of the carrot at -3 is 2 units away. A reach of 2.5 must return that carrot although its centre is 3 away, and a reach of 1.5 must return null. I keep these distances half a unit from the bound, because the stored scale is coarse and a result exactly at the limit would depend on rounding. Facings along z and the behaviour at exact equality are not part of this test.

@@ -609,6 +609,7 @@
       {"ahead", {{"carrot", 3.0f, 0.0f, 0.0f}}, 0.0f, 0},
       {"behind", {{"carrot", -3.0f, 0.0f, 0.0f}}, 0.0f, -1},
       {"edge beyond reach", {{"carrot", 4.5f, 0.0f, 0.0f}}, 0.0f, -1},
+      {"centre beyond reach, edge within it", {{"carrot", 3.5f, 0.0f, 0.0f}}, 0.0f, 0},
       {"nearest wins", {{"carrot", 3.0f, 0.0f, 0.0f}, {"carrot", 2.0f, 0.0f, 0.0f}}, 0.0f, 1},
       {"60 degrees off, edge 0.3 away: cos 0.5 beats 0.4 x 0.8", {{"carrot", 0.65f, 0.0f, 1.1258f}}, 0.0f, 0},
       {"60 degrees off, edge 2 away", {{"carrot", 1.5f, 0.0f, 2.598f}}, 0.0f, -1},
@@ -642,6 +643,25 @@
     // Deleting the list removes its objects; otherwise they would be found in the next case.
     delete pList;
   }
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
+TEST_F(RegrowthDrawing, TheObjectInFrontFollowsTheFacingAndTheReachGiven)
+{
+  LoadCarrots();
+  // On opposite sides of the searcher. The model's radius is 1, so the edges are 1 and 2 away.
+  ATerrainLocatorList* pList = MakeList({WorldLocator("carrot", 2.0f, 0.0f, 0.0f), WorldLocator("carrot", -3.0f, 0.0f, 0.0f)});
+  const TVector4 vAt(0.0f, 0.0f, 0.0f, 1.0f);
+  const TVector2 vBack(-1.0f, 0.0f);
+  RM::TypeMask oMask;
+  oMask.FromType(kCarrot);
+  TINT32 iType = -1;
+  RM::GrowthObject* pFound = m_pRegrowth->FindObjectInFront(vAt, vBack, oMask, iType, 3.0f, 0.8f);
+  ASSERT_NE(pFound, nullptr);
+  EXPECT_EQ(pFound->m_oPosition.x, -3.0f) << "the nearer one is behind";
+  EXPECT_EQ(m_pRegrowth->FindObjectInFront(vAt, vBack, oMask, iType, 2.5f, 0.8f), pFound) << "the edge is within reach";
+  EXPECT_EQ(m_pRegrowth->FindObjectInFront(vAt, vBack, oMask, iType, 1.5f, 0.8f), nullptr) << "the edge is out of reach";
+  delete pList;
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
